When a tree is narrower than one of its nodes' texts, the text is cut at the edge of the view, and the only way to read the rest is to scroll sideways. Resting the mouse on such a text should show it whole in a tool tip, exactly as written, even if it looks like markup. Texts that can already be read in full should get no new tip. The tip must not stay up once rows scroll, a node opens or closes, or the tree reloads. Clicks on the tree must keep their present meaning.

The constructor sets the header to `ResizeToContents` and turns off the stretched last section, and its comment says why: long texts scroll sideways rather than lose their ends. That keeps the text reachable, but not readable at a glance. In a narrow tree the end of a long label lies beyond the viewport, and once the user has scrolled right, the beginning is gone instead. Nothing in the delegate offers the full text in the meantime.

The need is a real one for this program. The monthly balances tree uses a fixed-pitch font of 11 pixels so that figures line up, and a line of figures is the sort of text whose end matters. A tool tip is the usual answer, because it costs no space and leaves the scroll position alone.

`QAbstractItemDelegate` already has a hook for this, `helpEvent`. The view calls it with the item's option and index when the mouse rests on a row. `TreeDelegate` is the right owner, since it knows how the row is laid out, including the shift for the tick box in `nodeOption`. Overriding it there also needs no new declaration on `Tree`.

The other route is to have the model return the text for `Qt::ToolTipRole`. I reject it because the model does not know the viewport, so it would show a tip for every node, including the short ones that are perfectly readable. A tip that only repeats what is on the screen covers the rows below for no benefit.

To decide whether a text is cut, I need to know where it is drawn. `hitTest` already computes that: it takes the style's `SE_ItemViewItemText` rectangle, adds the advance of the text and twice the margin, and treats anything before that end as the label. I do not want a second copy of this arithmetic that can drift, so it moves into `labelRect` on the delegate, and both `hitTest` and the tip use it.

That move must not shift the boundary of a click. Suppose the text rectangle starts at x 60, the text is 200 pixels wide and the margin is 3. Today `textEnd` is 266, so x 265 is `Label` and x 266 is `Right`. With `labelRect` the rectangle starts at 60 and is 206 wide, so its `right()` is 265. The test `point.x() <= label.right()` therefore gives the same two answers.

The visibility check has to leave out the margins. If only the blank margin falls outside the viewport, every letter can still be read and a tip would be noise. So `textCut` shrinks the label by the margin on each side and compares the result with the part of the item that lies inside the viewport. Intersecting with the item's own rectangle also covers a column that is, for a moment, narrower than its text, where the style would probably elide it.

With the same label in a viewport 200 pixels wide, the letters run from x 63 to x 262 while the last visible pixel is 199. At present the delegate adds no tip of its own here. With the change, resting at x 100 shows the whole text. If the text is only 100 pixels wide, the letters end at x 162, `textCut` is false, and the event goes on to the base class as it does today. An empty text is never cut, which matters when the tree is scrolled right and its position is left of the viewport.

The tip belongs to the text alone. A mouse resting on the tick box, the picture or the space to the right of the text falls outside the label rectangle, so those places also fall through to the base class. If the base class has no text to show, it should take down a tip that is still up, which is what I want when the mouse moves from a cut label to a readable one.

`QToolTip` guesses whether its text is rich text, and a node text comes from budget data that can contain anything. A text such as `<b>Total</b>` would lose its tags in the tip, which contradicts showing it as written. `plainTip` therefore leaves ordinary text alone and, only when `Qt::mightBeRichText` says yes, escapes it inside a span that keeps its spaces. Ordinary texts stay unchanged in `QToolTip::text()`, which also keeps a test simple.

I pass the viewport as the tip's widget, together with the visible part of the label. `QToolTip` then hides the tip when the mouse leaves that rectangle. The mouse is not the only thing that can make a tip stale, though. Keyboard navigation can scroll the rows, a node can open or close, and a reload can replace the text altogether, all while the pointer stays still.

For those cases the constructor connects both scroll bars and the `expanded` and `collapsed` signals to `hideTip`, and the `modelAboutToBeReset` handler calls it before the view state is kept. `QToolTip` is shared by the whole application, so `hideTip` first checks that the visible text is the one this delegate showed last. Otherwise a tree that reloads in the background could take down another widget's tip. The connections use the delegate as their context, so they end with it.

The existing order inside the reset handler keeps its meaning: `silent_` is still set before `keepViewState` runs, and hiding the tip touches neither the current node nor the expanded ones. Callers have nothing to adapt, because the tip works in every `Tree` without a setting. The one visible difference for a tree that carries a widget-level tool tip is that a cut label now shows its own text there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow tree and compare `QToolTip::text()` with the node's text, then do the same for a short node and expect no such tip. It should repeat the first case after scrolling right, so that the left edge is covered, and with a text that contains tags. It should also check that a reload and a scroll take the tip down, allowing for a short hiding delay, and that `hitTest` still changes from `Label` to `Right` at the same pixel.

@@ -5,16 +5,22 @@
  * falls on; tickPress uses it so that a press on a box never reaches QTreeView, and the owner's
  * callbacks receive it. Around a model reset, the open nodes and the current node are kept by
  * position and restored, and the current-node callback stays silent. Between beginBuild and
- * endBuild nothing repaints and nothing is kept.
+ * endBuild nothing repaints and nothing is kept. A node's text that the viewport cuts is shown
+ * whole in a tool tip while the mouse rests on it; the tip goes when the rows under it move or
+ * change.
  */
 #include "gui/toolkit/tree.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace varnelle::gui {
 
@@ -23,6 +29,18 @@
 constexpr int kPicture = 16;  // side of every picture of the image list
 // The box takes the picture's width plus two pixels of gap from the item.
 constexpr int kTickSpace = kPicture + 2;
+
+// The blank the style leaves on each side of a node's text: its focus-frame margin plus one pixel.
+int textMargin(const QWidget& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The text as a tool tip shows it unchanged. QToolTip reads anything that looks like markup as
+// rich text, so such a text is escaped; every other text is passed as it is.
+QString plainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // The model's tick role holds the enum's integer value; nodes without a box give TickState::None.
 TickState tickOf(const QModelIndex& index) {
@@ -50,6 +68,17 @@
         // The same shift as in paint, so hitTest finds the picture and text where they are drawn.
         if (tickOf(index) != TickState::None) option.rect.setLeft(option.rect.left() + kTickSpace);
         return option;
+    }
+
+    // Where the node's text lies, with its margin on both sides and over the row's full height.
+    // `node` is what nodeOption returned. The rectangle ends where the text ends, even when that is
+    // past the item or the viewport.
+    QRect labelRect(const QStyleOptionViewItem& node, const QWidget& view) const {
+        const QRect text =
+            view.style()->subElementRect(QStyle::SE_ItemViewItemText, &node, &view);
+        const int width =
+            node.fontMetrics.horizontalAdvance(node.text) + 2 * textMargin(view);
+        return {text.left(), node.rect.top(), width, node.rect.height()};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -84,7 +113,45 @@
         return size;
     }
 
+    // Shows the whole text of a node when the mouse rests on a text that is cut. Everything else,
+    // the tick box and the picture included, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStyleOptionViewItem node = nodeOption(option, index);
+            const QRect label = labelRect(node, *view);
+            if (label.contains(event->pos()) && textCut(node, label, *view)) {
+                tip_ = plainTip(node.text);
+                // QToolTip hides the tip by itself once the mouse leaves the visible label.
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(),
+                                   label & view->viewport()->rect());
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes down the tip shown by helpEvent. The tool tip is shared by the whole program, so one
+    // with another text is left alone.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
+    // Whether some of the text cannot be read: it runs past the viewport or past its own item.
+    // The margins do not count, since nothing is drawn in them.
+    bool textCut(const QStyleOptionViewItem& node, const QRect& label,
+                 const QAbstractItemView& view) const {
+        if (node.text.isEmpty()) return false;
+        const int margin = textMargin(view);
+        const QRect text = label.adjusted(margin, 0, -margin, 0);
+        const QRect seen = node.rect & view.viewport()->rect();
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+
     void paintTick(QPainter* painter, const QStyleOptionViewItem& option, bool ticked) const {
         // Centred in the row: a row 20 high puts the box 2 pixels below its top.
         const QRect box(option.rect.left(),
@@ -109,6 +176,8 @@
     const TreeModel& model_;
     int unticked_ = -1;
     int ticked_ = -1;
+    // The text last given to QToolTip, by which hideTip knows its own tip.
+    QString tip_;
 };
 
 Tree::Tree(QWidget* parent) : QTreeView(parent), delegate_(new TreeDelegate(*this, model_)) {
@@ -126,7 +195,8 @@
     setIconSize(QSize(kPicture, kPicture));
     setIndentation(19);
     setAnimated(false);
-    // Long texts scroll sideways rather than lose their ends.
+    // Long texts scroll sideways rather than lose their ends; the delegate's tool tip shows them
+    // whole without scrolling.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The selection keeps its colour while the tree does not have the keyboard.
@@ -139,7 +209,17 @@
                 if (silent_ || building() || !currentNodeChanged_) return;
                 currentNodeChanged_(model_.nodeOf(current));
             });
+    // A tip describes the text under the mouse, so it goes when the rows move without the mouse:
+    // by scrolling, or because a node opens or closes. The delegate is the context, so the
+    // connections end with it.
+    const auto hideTip = [delegate = delegate_] { delegate->hideTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate_, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate_, hideTip);
+    connect(this, &QTreeView::expanded, delegate_, hideTip);
+    connect(this, &QTreeView::collapsed, delegate_, hideTip);
     connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // The node under the mouse may have another text after the reset, or be gone.
+        delegate_->hideTip();
         // The view state is read before the model drops its old indexes.
         silent_ = true;
         keepViewState();
@@ -295,14 +375,10 @@
     const QRect picture = style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
     if (option.features & QStyleOptionViewItem::HasDecoration && point.x() <= picture.right())
         return {node, TreeHit::Area::Icon};
-    const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-    // The style's focus-frame margin plus one pixel, on each side of the text.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     // The label ends where the text ends, not at the column's edge, so a press past a short text
     // counts as Right.
-    const int textEnd =
-        text.left() + option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
-    return {node, point.x() < textEnd ? TreeHit::Area::Label : TreeHit::Area::Right};
+    const QRect label = delegate_->labelRect(option, *this);
+    return {node, point.x() <= label.right() ? TreeHit::Area::Label : TreeHit::Area::Right};
 }
 
 bool Tree::tickPress(QMouseEvent* event) {
